The worksheet that prints the task on the screen is checked only against hand-written lists of pictures, and its PDF check covers only a subtraction. A seat, a standing place or a number printed wrongly for another row of the task tables would go unnoticed. I want the tests to print every row of both the addition and the subtraction table, and to compare the whole page with the scene as it was posed. The current sheet of an addition should also be read back from a real PDF. The existing checks must stay as strict as they are.

The test of the current-scene sheet builds its expectation inline. It starts a list with the first bus, walks 20 seats, adds the second bus before seat 11, walks 10 standing places and ends with the equation and the answer box. The picture names come from `c.seats` and `c.places`, the sign from `c.sign`, and the sign's x position from `c.signX`. Everything that depends on the seating is therefore typed by hand for each case.

That is a sound way to write a worked example, but it doesn't scale. Each further task needs 20 seat names and 10 place names, so in practice the coverage stays at what somebody has the patience to write out. The task tables have 36 rows for each operation, and the sheet has to follow every one of them. A slip in the print routine that shows only for another seating or another pair of numbers would pass.

The information for a wider check is already in the test. The same inline block takes the two operands out of the scene string with `c.scene.mid(33, 2)` and `c.scene.mid(36, 2)`. The rest of that string holds the seats and standing places as ones and zeros: ten characters per bus, ten for the places, with a blank between the groups. The expected page can be derived from the string and the operation.

So I split the expectation into two functions. `expectedSheet` takes the picture names, both numbers and the sign, and lists the items in drawing order. `expectedTaskSheet` reads a scene string, works out the names and passes them to `expectedSheet`. The worked cases keep feeding their typed lists into the first function, while the table test uses the second one.

I considered calling `ParseScene` from the program instead of reading the characters in the test. It would save a few lines, but the program probably uses the same function to lay out the scene. A mistake in it would then appear on both sides of the comparison and cancel out. Reading the string by position keeps the expectation independent, and the layout is simple enough for that.

The indices need some care. Seats 1 to 10 sit at positions 0 to 9 and position 10 is a blank, so seats 11 to 20 sit at positions 11 to 20. That is why the index is `i - 1` for the first bus and plain `i` for the second. Another blank follows at position 21, so standing place `j` is at `21 + j`, which ends at position 31, before the blank in front of the first operand.

The standing places differ between the operations. In an addition a place shows `Mrot2` where the string has a one, and `Mleer2` otherwise. In a subtraction the string's places are all zero in the example I use, yet the sheet shows the persons who get off as crossed-out pictures. There the first `b` places are `Mminus2` and the others `Mleer2`, so the second operand decides and not the string.

Take the scene `1111111110 0000000000 1111000000 09 04`. It gives M1 to M9 and B10 in the first bus, B1 to B10 in the second, four times `Mrot2` and six times `Mleer2`. The equation has 9 at x 3.0, the plus sign at 4.7, 4 at 6.0 and the equals sign at 7.7. With the two buses and the answer box that makes 37 items. The inline block produces the same list when its case supplies those names.

For `1111111111 1110000000 0000000000 13 05` the first bus is full, the second has M1 to M3 and then B4 to B10, and five `Mminus2` are followed by five `Mleer2`. Since 13 has two digits, the minus sign moves to 5.2, while the equals sign stays at 7.7 because 5 has one digit. The inline block gets 5.2 from `c.signX`; the new function gets it from the rule `a <= 9 ? 4.7 : 5.2`.

That rule already stands in `expectedScene`, together with the one that moves the equals sign to 8.2 when `b` is above 9. I don't want a second copy of it, so the equation and the answer box become `expectedEquation`, which both kinds of sheet use. It keeps the `y0` offset, because `expectedScene` also describes the lower half of a page. The items and their order are the same, so the chosen-task expectations don't change.

The worked cases must not lose strength when the inline block goes. They still compare the whole page with the typed lists, and I keep `c.signX` as a literal spot check on the page, so the sign's position isn't left to the shared rule alone. I also compare the page with `expectedTaskSheet` for the same scene. This ties the derived names to the hand-written ones, so a mistake in reading the string shows up there first.

The new test goes through both operations and all rows from 1 to `TaskRows`. For each row it poses the task with `ShowTask`, clears the recorded jobs, prints, and expects no message, one job and one page. It then compares the full item list and calls `expectSceneShown`, since a sheet that prints properly could still leave its own pictures on the screen. `SCOPED_TRACE` carries the scene string, so a failure names its task.

I leave the child's moves out of this loop. The worked cases go on to check that the screen shows the child's arrangement again after printing, and a move that is legal in every row would need its own search for a free spot. The loop is about the posed scene and the arithmetic of its positions. It runs the print dialog 72 times, which is probably acceptable because the printer is only a recorder.

The PDF test prints the chosen tasks and then the current sheet of 13 - 5, so a current addition never goes through a real PDF. I add one for 9 + 4 before the switch to subtraction, while the form should still be in addition. It gets a file name of its own, so a kept PDF isn't overwritten by the subtraction's. It should have one A4 page that reads `9 + 4 =`, in the same form as the other texts there.

@@ -39,6 +39,15 @@
 // A print list row as the teacher fills it.
 using Row = frametest::PrintListRow;
 
+// The equation below a scene: both numbers, the sign, "=" and the answer box.
+QStringList expectedEquation(int a, const QString& sign, int b, double y0)
+{
+    const double y = 12.0 + y0;
+    return {QStringLiteral("' %1 ' ").arg(a) + At(3.0, y), QStringLiteral("'%1' ").arg(sign) + At(a <= 9 ? 4.7 : 5.2, y),
+            QStringLiteral("' %1 ' ").arg(b) + At(6.0, y), "'=' " + At(b <= 9 ? 7.7 : 8.2, y),
+            "box3 " + At(9.4, y) + "-" + At(11.0, 13.4 + y0)};
+}
+
 // The items of one scene in drawing order, as sheet() describes a page.
 QStringList expectedScene(int a, const QString& sign, int b, double y0, const QString& person)
 {
@@ -52,11 +61,41 @@
     }
     for (int j = 1; j <= b; ++j)
         items << person + " " + At(kPlaceX[j - 1], 8.5 + y0);
-    const double y = 12.0 + y0;
-    items << QStringLiteral("' %1 ' ").arg(a) + At(3.0, y) << QStringLiteral("'%1' ").arg(sign) + At(a <= 9 ? 4.7 : 5.2, y)
-          << QStringLiteral("' %1 ' ").arg(b) + At(6.0, y) << "'=' " + At(b <= 9 ? 7.7 : 8.2, y)
-          << "box3 " + At(9.4, y) + "-" + At(11.0, 13.4 + y0);
-    return items;
+    return items + expectedEquation(a, sign, b, y0);
+}
+
+// The sheet of the current scene: every seat and every standing place has a picture, taken
+// or empty. `seats` names those of Bild(1..20), `places` those of Männle(1..10).
+QStringList expectedSheet(const QStringList& seats, const QStringList& places, int a, const QString& sign, int b)
+{
+    QStringList items{"bus " + At(2.0, 2.5)};
+    for (int i = 1; i <= Seats; ++i) {
+        if (i == 11)
+            items << "bus " + At(10.0, 2.5);
+        const int k = (i - 1) % 10 + 1;
+        items << seats[i - 1] + " " + At(kSeatX[(k - 1) % 5] + (i > 10 ? 8.0 : 0.0), kSeatY[k > 5]);
+    }
+    for (int j = 1; j <= Places; ++j)
+        items << places[j - 1] + " " + At(kPlaceX[j - 1], 8.5);
+    return items + expectedEquation(a, sign, b, 0);
+}
+
+// The same from a scene string of the task tables, read here without the program's parser.
+// In a subtraction the first places show the persons who get off, crossed out.
+QStringList expectedTaskSheet(const QString& scene, int rechenart)
+{
+    const int a = scene.mid(33, 2).toInt();
+    const int b = scene.mid(36, 2).toInt();
+    QStringList seats, places;
+    for (int i = 1; i <= Seats; ++i)
+        seats << QStringLiteral("%1%2").arg(scene[i <= 10 ? i - 1 : i] == '1' ? "M" : "B").arg((i - 1) % 10 + 1);
+    for (int j = 1; j <= Places; ++j) {
+        if (rechenart == Addition)
+            places << QString(scene[21 + j] == '1' ? "Mrot2" : "Mleer2");
+        else
+            places << QString(j <= b ? "Mminus2" : "Mleer2");
+    }
+    return expectedSheet(seats, places, a, rechenart == Addition ? "+" : "-", b);
 }
 
 class rechenzug20_print : public frametest::MathProgramTest {
@@ -274,26 +313,40 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         ASSERT_EQ(rec->jobs.size(), 1u);
         ASSERT_EQ(rec->jobs[0].pages.size(), 1u);
-        QStringList expected{"bus " + At(2.0, 2.5)};
-        for (int i = 1; i <= 20; ++i) {
-            if (i == 11)
-                expected << "bus " + At(10.0, 2.5);
-            const int k = (i - 1) % 10 + 1;
-            expected << c.seats[i - 1] + " " + At(kSeatX[(k - 1) % 5] + (i > 10 ? 8.0 : 0.0), kSeatY[k > 5]);
-        }
-        for (int j = 1; j <= 10; ++j)
-            expected << c.places[j - 1] + " " + At(kPlaceX[j - 1], 8.5);
         const int a = c.scene.mid(33, 2).toInt();
         const int b = c.scene.mid(36, 2).toInt();
-        expected << QStringLiteral("' %1 ' ").arg(a) + At(3.0, 12.0) << "'" + c.sign + "' " + At(c.signX, 12.0)
-                 << QStringLiteral("' %1 ' ").arg(b) + At(6.0, 12.0) << "'=' " + At(7.7, 12.0)
-                 << "box3 " + At(9.4, 12.0) + "-" + At(11.0, 13.4);
-        EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expected);
+        const QStringList page = sheet(rec->jobs[0].pages[0]);
+        EXPECT_EQ(page, expectedSheet(c.seats, c.places, a, c.sign, b));
+        EXPECT_TRUE(page.contains("'" + c.sign + "' " + At(c.signX, 12.0)));
+        // The names read from the scene string are the ones written out above.
+        EXPECT_EQ(page, expectedTaskSheet(c.scene, c.rechenart));
 
         // The screen shows the child's arrangement again.
         expectSceneShown(f);
         EXPECT_EQ(c.rechenart == Addition ? f->Bild[10]->Tag : f->Männle[1]->Tag, c.rechenart == Addition ? "6" : "1");
         EXPECT_TRUE(f->isEnabled());
+    }
+}
+
+// Every row of both task tables: the sheet follows each seating and each pair of numbers.
+TEST_F(rechenzug20_print, EveryTaskOfBothTablesIsPrintedAsPosed)
+{
+    Form1* f = start();
+    for (int rechenart : {Addition, Subtraction}) {
+        if (rechenart == Subtraction)
+            ClickOn(f->Chgminus);
+        for (int row = 1; row <= TaskRows; ++row) {
+            const QString scene = rechenart == Addition ? AdditionTask(row) : SubtractionTask(row);
+            SCOPED_TRACE(scene.toStdString());
+            f->ShowTask(row);
+            rec->jobs.clear();
+            printCurrent(f);
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            ASSERT_EQ(rec->jobs.size(), 1u);
+            ASSERT_EQ(rec->jobs[0].pages.size(), 1u);
+            EXPECT_EQ(sheet(rec->jobs[0].pages[0]), expectedTaskSheet(scene, rechenart));
+            expectSceneShown(f);
+        }
     }
 }
 
@@ -536,6 +589,13 @@
     EXPECT_EQ(chosen.Text(1), "9 + 4 = 14 - 6 =");
     EXPECT_EQ(chosen.Text(2), "10 + 10 = 17 - 8 =");
 
+    f->ShowTask(rowOf("1111111110 0000000000 1111000000 09 04", AdditionTask));
+    const testkit::PdfSheets currentPlus("rechenzug20-aktuell-plus.pdf");
+    printCurrent(f);
+    EXPECT_EQ(currentPlus.Pages(), 1);
+    EXPECT_TRUE(currentPlus.IsA4());
+    EXPECT_EQ(currentPlus.Text(1), "9 + 4 =");
+
     ClickOn(f->Chgminus);
     f->ShowTask(rowOf("1111111111 1110000000 0000000000 13 05", SubtractionTask));
     const testkit::PdfSheets current("rechenzug20-aktuell.pdf");
